The drawing tests hardly check colour. The test that draws each shape inside the picture, across its edges and off it always draws in colour 9 on a black page, and only asks whether each byte is nonzero. A shape stored in the wrong colour would pass, and drawing in black is not exercised there at all. Please make that test confirm that shapes come out in exactly the requested colour, including black on a page that is not black. Please also cover shapes drawn over one another on one page, where the last colour drawn must win.

The shape test draws each entry of Shapes() on a new GuardedPage, then compares page.drawn() with the reference set cut to the picture. That comparison is strict about positions, since a missing pixel and an extra pixel both change the set. It says nothing about values, because drawn() accepts a pixel as soon as its byte is not 0. The comment inside drawn() admits this: a pixel counts as drawn whatever its colour.

Take the horizontal line placed at (160, 100). It runs from x = 130 to x = 190 on row 100, which is 61 pixels, and it is drawn in colour 9. If DrawHorizontalLine stored 1 instead of 9, drawn() would still return the same 61 positions and the test would pass. The same holds for the other shapes in the list, because they all go through this one comparison.

The second gap comes from the background. The GuardedPage constructor always clears the picture to 0, and drawn() looks for bytes other than 0. A shape drawn in colour 0 therefore leaves a page that looks untouched, and the comment tells test authors to avoid that colour. Yet black is an ordinary palette index, and drawing in it is the natural way to erase something. A routine that skipped zero bytes as if they were transparent would not be noticed by this test.

Both gaps have the same cause: the page knows only one background, and it reports only that something changed. So I give GuardedPage a background that the test can choose, and I define drawn() as the pixels that differ from that background. The constructor argument defaults to 0, so any test that builds a page without an argument gets the same black picture and the same result from drawn() as now.

For the colour itself I add a second query, of_colour, which returns the pixels holding exactly one given value. I keep drawn() beside it because the two answer different questions. If only of_colour were compared, a stray pixel in some third colour would go unseen, since it belongs to neither the expected set nor the requested colour. When both sets equal the expected one, the expected pixels hold the requested colour and the rest of the picture still holds the background.

The two queries share the same walk over the picture and differ only in the condition on the byte. I put that walk in a small member template, pixels_where, which takes the condition as a callable. The alternative is to make drawn() return a map from position to colour, but that would change the type that its callers compare against plain pixel sets. Keeping Pixels as the result type avoids touching them.

The shapes also have to be drawable in more than one colour. At present each lambda in Shapes() has 9 written into its call. I let draw take the colour as a second argument, and each lambda passes it on to the drawing function. Building the list once per colour, by giving Shapes() a parameter, would also work, but it would recompute the reference sets, and those depend only on geometry. The expected sets and the coordinates in the list stay as they are.

The shape test then runs three combinations of background and colour. The first is colour 9 on 0, which is what it does today. The second is colour 0 on 9, which is the erase case. The third is 0x80 on 0x7F. Those two values differ in every bit, so a byte that was only partly replaced would show. The colour also has its top bit set, which would expose a fill that spreads the colour over a wider word with sign extension.

For the same horizontal line, the second combination now gives a useful answer. The page starts full of 9, and the line writes 0 from x = 130 to x = 190 on row 100. Both drawn() and of_colour(0) should then return those 61 positions. If the routine ignored colour 0, both would be empty and the comparison would fail. Under the present lines, the same call on a cleared page gives an empty drawn() whether the routine works or not.

I expect these cases to pass with the drawing code as it stands. The calls already take a plain byte value as the colour, and nothing suggests that 0 is special. That assumption is the main one here, and it is probably safe, since black is a colour that callers may reasonably ask for. If a routine did treat 0 differently, the test would be right to report it.

A new page per shape is deliberate in the present test, because it stops an earlier shape from hiding a missing pixel. The consequence is that no shape in it is ever drawn over another one. I leave that test isolated and add a separate one that draws the whole list onto a single page, each shape in a colour of its own. Beside it I keep a plain byte picture, painted from the expected sets in the same order, and I compare the two after each shape.

The first nine shapes show what this pins down. The pixel at (160, 100) is drawn in colour 1 and is finally covered by the filled circle in colour 9, so it must hold 9 once that placement is done. The end of the horizontal line at (190, 100) lies 30 pixels from the centre, outside the circle of radius 23, and no later shape of that placement reaches it, so it must keep colour 2. Comparing after each shape, instead of once at the end, means the failure message names the shape that went wrong. I collect the positions that differ as a set, because a failed comparison of two 64000-byte vectors would be hard to read.

The guard byte needs a little care now that more values are in use. It is 0xA5, which is 165, and a stray write is only visible in the guard if its colour differs from that. The shape test uses 0, 9, 0x7F and 0x80, none of which is 165. In the overlap test the list has ten placements of nine shapes, so the colours run from 1 to 90 and stay below it. The comment on kGuardByte names only the background 0 and the colours 1 and 9, so it has to be reworded to state the general rule.

The extra cost is modest. The shape test builds three pages where it built one, and each query walks 64000 bytes, which is small work for a unit test. The failure message gains the colour and the background, because the shape name alone would no longer say which combination failed. The guard check stays in place for each combination, and the overlap test checks the guards once after the last shape.

@@ -23,7 +23,7 @@
 
 // Width of the guard on each side: the buffer is 64 guard bytes, the picture, then 64 more.
 constexpr std::size_t kGuard = 64;
-// Differs from the background 0 and from the colours 1 and 9 drawn in guarded pages, so a stray
+// Differs from every background and colour that a guarded page is given in this file, so a stray
 // pixel or a cleared byte shows.
 constexpr std::uint8_t kGuardByte = 0xA5;
 
@@ -31,20 +31,38 @@
 struct GuardedPage {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPictureBytes + 2 * kGuard, kGuardByte);
 
-    // Only the middle is cleared; the guards keep their fill.
-    GuardedPage() { std::fill_n(bytes.begin() + kGuard, kPictureBytes, 0); }
+    // What every pixel holds before anything is drawn.
+    std::uint8_t background;
+
+    // Only the middle gets the background; the guards keep their fill.
+    explicit GuardedPage(std::uint8_t fill = 0)
+        : background(fill)
+    {
+        std::fill_n(bytes.begin() + kGuard, kPictureBytes, background);
+    }
     // The span ends with the picture, so the rear guard lies outside what drawing is given, while
     // the front guard is inside the span but before the start offset.
     ByteLocation picture() { return { std::span(bytes).first(kGuard + kPictureBytes), kGuard }; }
 
+    // A pixel counts as drawn when its byte is not the background, whatever its colour, so the
+    // tests must draw in a colour other than the background.
     Pixels drawn() const
     {
-        // A pixel counts as drawn when its byte is not 0, whatever its colour, so the tests must
-        // draw in a colour other than 0.
+        return pixels_where([this](std::uint8_t byte) { return byte != background; });
+    }
+    // The pixels that hold exactly this colour. When they are the same as drawn(), nothing was
+    // drawn in any other colour.
+    Pixels of_colour(std::uint8_t colour) const
+    {
+        return pixels_where([colour](std::uint8_t byte) { return byte == colour; });
+    }
+    template <typename Wanted>
+    Pixels pixels_where(Wanted wanted) const
+    {
         Pixels set;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (bytes[kGuard + PixelOffset(x, y)] != 0)
+                if (wanted(bytes[kGuard + PixelOffset(x, y)]))
                     set.insert({ x, y });
         return set;
     }
@@ -124,7 +142,7 @@
 
 struct Shape {
     std::string name;
-    std::function<void(ByteLocation const&)> draw;
+    std::function<void(ByteLocation const&, std::uint8_t)> draw; // in the colour given
     Pixels expected; // on the whole plane
 };
 
@@ -136,19 +154,19 @@
     // called long after add has returned.
     auto add = [&](std::string const& where, int x, int y) {
         auto name = [&](char const* what) { return std::string(what) + " " + where; };
-        shapes.push_back({ name("pixel"), [=](auto const& p) { PutPixel(p, x, y, 9); }, { { x, y } } });
+        shapes.push_back({ name("pixel"), [=](auto const& p, auto c) { PutPixel(p, x, y, c); }, { { x, y } } });
         // The ends are passed in reverse on purpose of the check: both are included, so x - 30 to
         // x + 30 makes 61 pixels, and the column below makes 51.
-        shapes.push_back({ name("hline"), [=](auto const& p) { DrawHorizontalLine(p, x + 30, x - 30, y, 9); }, RectangleSet(x - 30, y, 61, 1, true) });
-        shapes.push_back({ name("vline"), [=](auto const& p) { DrawVerticalLine(p, x, y + 25, y - 25, 9); }, RectangleSet(x, y - 25, 1, 51, true) });
+        shapes.push_back({ name("hline"), [=](auto const& p, auto c) { DrawHorizontalLine(p, x + 30, x - 30, y, c); }, RectangleSet(x - 30, y, 61, 1, true) });
+        shapes.push_back({ name("vline"), [=](auto const& p, auto c) { DrawVerticalLine(p, x, y + 25, y - 25, c); }, RectangleSet(x, y - 25, 1, 51, true) });
         // This line spans 75 across and 39 down, the steep one 13 across and 61 down, so both
         // branches of LineSet are used.
-        shapes.push_back({ name("line"), [=](auto const& p) { DrawLine(p, x - 40, y - 17, x + 35, y + 22, 9); }, LineSet(x - 40, y - 17, x + 35, y + 22) });
-        shapes.push_back({ name("steep line"), [=](auto const& p) { DrawLine(p, x + 7, y + 30, x - 6, y - 31, 9); }, LineSet(x + 7, y + 30, x - 6, y - 31) });
-        shapes.push_back({ name("rectangle"), [=](auto const& p) { DrawRectangle(p, x - 20, y - 10, 41, 21, 9); }, RectangleSet(x - 20, y - 10, 41, 21, false) });
-        shapes.push_back({ name("filled rectangle"), [=](auto const& p) { FillRectangle(p, x - 20, y - 10, 41, 21, 9); }, RectangleSet(x - 20, y - 10, 41, 21, true) });
-        shapes.push_back({ name("circle"), [=](auto const& p) { DrawCircle(p, x, y, 23, 9); }, CircleSet(x, y, 23, false) });
-        shapes.push_back({ name("filled circle"), [=](auto const& p) { FillCircle(p, x, y, 23, 9); }, CircleSet(x, y, 23, true) });
+        shapes.push_back({ name("line"), [=](auto const& p, auto c) { DrawLine(p, x - 40, y - 17, x + 35, y + 22, c); }, LineSet(x - 40, y - 17, x + 35, y + 22) });
+        shapes.push_back({ name("steep line"), [=](auto const& p, auto c) { DrawLine(p, x + 7, y + 30, x - 6, y - 31, c); }, LineSet(x + 7, y + 30, x - 6, y - 31) });
+        shapes.push_back({ name("rectangle"), [=](auto const& p, auto c) { DrawRectangle(p, x - 20, y - 10, 41, 21, c); }, RectangleSet(x - 20, y - 10, 41, 21, false) });
+        shapes.push_back({ name("filled rectangle"), [=](auto const& p, auto c) { FillRectangle(p, x - 20, y - 10, 41, 21, c); }, RectangleSet(x - 20, y - 10, 41, 21, true) });
+        shapes.push_back({ name("circle"), [=](auto const& p, auto c) { DrawCircle(p, x, y, 23, c); }, CircleSet(x, y, 23, false) });
+        shapes.push_back({ name("filled circle"), [=](auto const& p, auto c) { FillCircle(p, x, y, 23, c); }, CircleSet(x, y, 23, true) });
     };
     add("inside", 160, 100);
     add("across the left edge", 3, 100);
@@ -167,14 +185,49 @@
 
 TEST(Drawing, EveryShapeDrawsExactlyItsPixelsOnThePictureAndNothingOutside)
 {
+    struct Case {
+        std::uint8_t background, colour;
+    };
+    // A colour on black, black on a colour, and two values that differ in every bit.
+    Case const cases[] = { { 0, 9 }, { 9, 0 }, { 0x7F, 0x80 } };
     for (auto const& shape : Shapes()) {
-        // A new page for each shape, so that no pixel of an earlier one can hide a missing one.
-        GuardedPage page;
-        shape.draw(page.picture());
-        EXPECT_TRUE(page.guards_intact()) << shape.name;
-        // Comparing whole sets catches missing pixels as well as extra ones.
-        EXPECT_EQ(page.drawn(), OnPicture(shape.expected)) << shape.name;
-    }
+        Pixels const expected = OnPicture(shape.expected);
+        for (auto const& c : cases) {
+            auto const what = shape.name + " in " + std::to_string(c.colour) + " on " + std::to_string(c.background);
+            // A new page each time, so that no pixel of an earlier shape can hide a missing one.
+            GuardedPage page(c.background);
+            shape.draw(page.picture(), c.colour);
+            EXPECT_TRUE(page.guards_intact()) << what;
+            // Comparing whole sets catches missing pixels as well as extra ones. The second set
+            // holds the drawn pixels to the colour asked for.
+            EXPECT_EQ(page.drawn(), expected) << what;
+            EXPECT_EQ(page.of_colour(c.colour), expected) << what;
+        }
+    }
+}
+
+TEST(Drawing, ShapesOverOneAnotherLeaveTheLastColourDrawnAtEachPixel)
+{
+    // One page takes all the shapes, while a plain picture is painted from their expected sets in
+    // the same order.
+    GuardedPage page;
+    std::vector<std::uint8_t> expected(kPictureBytes, 0);
+    // Ten places of nine shapes make the colours 1 to 90, all below the guard byte.
+    std::uint8_t colour = 0;
+    for (auto const& shape : Shapes()) {
+        ++colour;
+        shape.draw(page.picture(), colour);
+        for (auto const& [x, y] : OnPicture(shape.expected))
+            expected[PixelOffset(x, y)] = colour;
+        // Checked after each shape, so that a failure names the one that went wrong.
+        Pixels wrong;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (page.bytes[kGuard + PixelOffset(x, y)] != expected[PixelOffset(x, y)])
+                    wrong.insert({ x, y });
+        ASSERT_EQ(wrong, Pixels()) << "after " << shape.name;
+    }
+    EXPECT_TRUE(page.guards_intact());
 }
 
 TEST(Drawing, ShapesAtTheEndsOfTheIntegersAreCutWithoutOverflow)
